The stop tests for drxfs clean up properly only when all goes well. If a check fails after the fake tar has started, the processes it listed can keep running. On the normal path, SIGKILL goes to process ids whose processes have already ended, and such an id may by then belong to something unrelated. The write test leaves a pipe end open after a failed check, and can die of SIGPIPE if drxfs ends early. Make these tests clean up what they recorded or opened, signal only that, and confirm that the fake tar's processes run before drxfs is stopped.

The signal test reads process ids from the `pids` file into `started`, sends the signal to drxfs, waits for it, and then expects that neither id is `Running`. Its last two statements send SIGKILL to `started[0]` and `started[1]` unconditionally. That cleanup has two faults: it is skipped when it is needed most, and it acts when there is nothing left to clean up.

It is skipped because `ASSERT_EQ` returns from the test body on failure. If the size check or the `::kill` of drxfs fails, control never reaches the two SIGKILL lines. The destructor of `DrxfsProcess` then kills drxfs with SIGKILL, which drxfs cannot catch, so it gets no chance to stop tar itself. The fake tar and its child probably live on until they finish by themselves.

It acts wrongly on the successful path. Once `Eventually` has returned true, both processes have ended, and if they have been reaped the kernel may reuse their ids. `DrxfsSetting::unprivileged` makes drxfs give up its privileges in the child, which requires the test process itself to be privileged, so a stray SIGKILL from it could end almost any process. Reuse within such a short time is rare, but nothing is gained by taking the risk.

The same weakness affects `Running`, which looks only at the state in `/proc/PID/stat`. Suppose the file lists 4321, the process ends, and 4321 is given to an unrelated daemon. Today `Running(4321)` returns true for the daemon, so the expectation fails although drxfs did its job, and the final line then kills the daemon. What the test needs is the identity of the process, and the id alone does not provide it.

The stat line already contains the missing part: field 22 is the start time in clock ticks since boot. An id together with its start time identifies one process for practical purposes. In the example, if the first 4321 started at tick 5000 and the daemon at tick 9000, the recorded "5000" does not match "9000". The recorded process therefore counts as ended, and no signal is sent to the daemon.

I therefore replace `Running` with `RunningSince`, which returns the start time, or an empty string for a zombie, a dead process or an unused id. As now, parsing starts after the last `)`, because the program name may itself contain spaces and brackets. If the stat file cannot be opened, the line is empty, `rfind` returns `npos`, adding 1 wraps to 0, and `substr(0)` of an empty string is valid. Every extraction then fails and the result is empty.

A small class, `StartedProcesses`, reads the file, records each id with its start time, and kills in its destructor whatever is still running. A destructor runs on every return from the test body, so the failing assertions are covered without repeating the cleanup before each of them. If a process had already ended when it was recorded, its start time is empty. `Running` rejects an empty start time explicitly, so two empty strings cannot be mistaken for a match.

A process descriptor from `pidfd_open` would be an alternative, and the test helper for drxfs already uses one to wait with a limit. It would remove even the tiny gap between comparing the start time and calling `::kill`. However, the helper tolerates a failing `pidfd_open`, whereas these tests would come to depend on it, and on `pidfd_send_signal` as well. Reading `/proc` adds no requirement to what `Running` already has, and the remaining gap is far smaller than the one after the whole wait.

Recording identities also lets me make the main check stronger. At present the final expectation would hold trivially if the listed processes had ended before the signal was sent. I keep the check for exactly two recorded ids and add one that both are running before drxfs receives the signal. The fake tar is meant to be slow, so this should hold with drxfs as it is. Afterwards the expectation is that the running count reaches 0, which matches the two negated calls it replaces.

The write test has the same kind of gap with its pipe. `input[1]` is closed only after `drxfs.Wait()`, so a failed `ASSERT_EQ` on the write or on `::kill`, or a failed `ASSERT_TRUE` on the replacement, leaves it open for the rest of the test process. Guards for both ends, created right after `pipe2` succeeds, close them on every path. They are declared before `drxfs`, so they are destroyed after it, and the input still does not end while drxfs is being stopped.

Guarding the read end also removes a less obvious hazard. Today the test closes `input[0]` before it writes "new". If drxfs has already ended by then, the pipe has no reader, and the write raises SIGPIPE, whose default action ends the whole test program. With the read end open until the test returns, the 3 bytes fit in the pipe buffer and the write returns 3. The test then reaches its own check and reports "no replacement" if the temporary file does not appear. Holding that end does not affect drxfs, which has its own copy as standard input.

These are tests, so the checks themselves pin the behaviour down: the exit statuses, the empty error output, the directory listing and the old content of `settings` are all still compared as before. The new precondition covers the one assumption that was not checked. The failure paths have no test of their own, since reaching them would need a drxfs that misbehaves, but each of them now depends only on a destructor running.

@@ -4,10 +4,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstring>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -32,14 +34,77 @@
   return done();
 }
 
-// Whether pid names a process that has not ended (a zombie has).
-bool Running(pid_t pid) {
+// When the process that pid names started, in clock ticks since boot, or "" when it has ended (a
+// zombie has) or there is none.
+std::string RunningSince(pid_t pid) {
   std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
   std::string line;
   std::getline(stat, line);
-  const std::string::size_type state = line.rfind(')') + 2;
-  return state < line.size() && line[state] != 'Z' && line[state] != 'X';
+  // The program's name, in brackets, may hold spaces and brackets itself: read on after it.
+  std::istringstream fields(line.substr(line.rfind(')') + 1));
+  std::string state;
+  fields >> state;
+  if (state == "Z" || state == "X") {
+    return "";
+  }
+  // The state is field 3, the start time field 22.
+  std::string field;
+  for (int number = 4; number <= 22; ++number) {
+    fields >> field;
+  }
+  return field;
 }
+
+// The processes whose ids a file lists. The id of an ended process may be given to a new one, so
+// each is known by its start time too. Those still running at destruction, after a failed check
+// as well, are killed.
+class StartedProcesses {
+ public:
+  explicit StartedProcesses(const std::string& path) {
+    std::ifstream file(path);
+    for (pid_t pid = 0; file >> pid;) {
+      processes.push_back({pid, RunningSince(pid)});
+    }
+  }
+  ~StartedProcesses() {
+    for (const Process& process : processes) {
+      if (Running(process)) {
+        ::kill(process.pid, SIGKILL);
+      }
+    }
+  }
+  StartedProcesses(const StartedProcesses&) = delete;
+  StartedProcesses& operator=(const StartedProcesses&) = delete;
+
+  std::size_t Count() const { return processes.size(); }
+  int CountRunning() const {
+    return static_cast<int>(std::count_if(processes.begin(), processes.end(), Running));
+  }
+
+ private:
+  struct Process {
+    pid_t pid;
+    std::string since;  // as RunningSince gave it when the file was read
+  };
+
+  static bool Running(const Process& process) {
+    return !process.since.empty() && RunningSince(process.pid) == process.since;
+  }
+
+  std::vector<Process> processes;
+};
+
+// Closes a descriptor of the test process on destruction, after a failed check as well.
+class ScopedDescriptor {
+ public:
+  explicit ScopedDescriptor(int descriptor) : descriptor(descriptor) {}
+  ~ScopedDescriptor() { ::close(descriptor); }
+  ScopedDescriptor(const ScopedDescriptor&) = delete;
+  ScopedDescriptor& operator=(const ScopedDescriptor&) = delete;
+
+ private:
+  int descriptor;
+};
 
 struct StopCase {
   int signal;
@@ -72,19 +137,14 @@
   setting.unprivileged = true;
   DrxfsProcess drxfs(args, setting);
   ASSERT_TRUE(Eventually([&] { return std::filesystem::exists(pids); }));
-  std::vector<pid_t> started;
-  std::ifstream file(pids);
-  for (pid_t pid = 0; file >> pid;) {
-    started.push_back(pid);
-  }
-  ASSERT_EQ(started.size(), 2u);
+  const StartedProcesses started(pids);
+  ASSERT_EQ(started.Count(), 2u);
+  ASSERT_EQ(started.CountRunning(), 2) << "ended before the signal";
   ASSERT_EQ(::kill(drxfs.Pid(), GetParam().signal), 0);
   const DrxfsResult result = drxfs.Wait();
   EXPECT_EQ(result.status, 128 + GetParam().signal);
   EXPECT_EQ(result.err, "");
-  EXPECT_TRUE(Eventually([&] { return !Running(started[0]) && !Running(started[1]); }));
-  ::kill(started[0], SIGKILL);
-  ::kill(started[1], SIGKILL);
+  EXPECT_TRUE(Eventually([&] { return started.CountRunning() == 0; }));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -101,15 +161,17 @@
   // An input that never ends: drxfs waits for more while its temporary file exists.
   int input[2] = {-1, -1};
   ASSERT_EQ(::pipe2(input, O_CLOEXEC), 0);
+  // The test keeps the read end too: without a reader, should drxfs end early, writing would
+  // raise SIGPIPE and end the test program.
+  const ScopedDescriptor readEnd(input[0]);
+  const ScopedDescriptor writeEnd(input[1]);
   DrxfsSetting setting;
   setting.inputDescriptor = input[0];
   DrxfsProcess drxfs({"write", "--atomic", settings}, setting);
-  ::close(input[0]);
   ASSERT_EQ(::write(input[1], "new", 3), 3);
   ASSERT_TRUE(Eventually([&] { return ListTree(dir.Path()).size() == 2; })) << "no replacement";
   ASSERT_EQ(::kill(drxfs.Pid(), SIGTERM), 0);
   const DrxfsResult result = drxfs.Wait();
-  ::close(input[1]);
   EXPECT_EQ(result.status, 128 + SIGTERM);
   EXPECT_EQ(ListTree(dir.Path()), std::vector<std::string>{"settings"});
   EXPECT_EQ(testing::ReadWholeFile(settings), "old");
